The action tests should pin down which actions step in which tick, and in what order. The test with two actions on one node only compares totals after 60 frames, so a wrong order or a disturbed neighbour goes unnoticed. Please cover the stepping order across several nodes, an action started on another node during a tick, a node taken off the stage without clean-up and put back, an action stopping a single action from inside its own step, and an action started while its node is paused. Games depend on this order, so regressions should fail clearly.

The action manager makes a precise promise. The actions of one node step in the order they were started, nodes step in the order their first action started, and an action started during tick n takes its first step in tick n + 1. Paused targets keep their actions without stepping them. The tests should hold the engine to each part of that promise, because game code comes to depend on it without saying so.

The clearest weak spot is the test that puts a 0.5 s and a 1 s action on one node. It checks that two actions are running, advances 60 frames and then expects a to be 30 and b to be 60. Two totals say nothing about what happened within a tick, or about the moment the shorter action ended.

Suppose the manager stepped the second action before the first. The present check would still see 30 and 60 and pass. Suppose instead that the end of the first action at frame 30 made the second one miss a tick. Then b would be 59 and the test would fail, but only at the end, with no hint of where the step was lost.

For that test I split the 60 frames into two halves. After the first 30, one action must remain and b must be 30. After the other 30, the existing totals of 30 and 60 still apply. No current expectation is loosened, and a fault at the hand-over now shows up next to its cause.

Order needs a different kind of record than a counter. I want a small log whose entries combine the tick and the action's name, such as 1:a1. A single comparison of the whole list then covers the order, the tick of each step and any missing or surplus step. On failure GoogleTest prints both lists, which is far easier to read than two unequal numbers.

The tick in the log is relative to the moment the log is created, instead of being the raw value of getFrameCount. The frame test whose last line expects 1, 2 and 102 uses raw numbers, which works when it starts from a fresh engine. A table of cases in one test goes on ticking the same director, so raw numbers would shift from case to case. Subtracting the starting count keeps the expected lists identical in form.

The log also builds the recording action, with its length given in ticks. It multiplies that length by test::kFrame, the same 1/60 s that tickFrames uses. Interval actions hold their elapsed time in double precision and end within a small tolerance, so two or three frames end on the intended tick. Short actions also let the new tests finish or stop what they start, so no closure should still be stepping when its local log goes away.

For order across nodes I use two nodes, a and b, and add them to the scene in the reverse of the order in which their actions start. The calls start a1, then b1, then a2. The expected first tick is a1, a2, b1, because a2 belongs to the node that started first. A manager that kept one flat list of actions would give a1, b1, a2, and one that followed the child order would begin with b1. Both mistakes become visible.

Starting an action on a different node during a tick is a separate risk. If the loop has not reached that node yet, a careless implementation would step the new action in the same tick. I cover a node that already runs an action and one that has none, since the second needs a new entry while the manager is iterating. After tick 1 the log must hold only 1:old. Tick 2 then adds old, new and first, in that order.

Next comes a node that leaves the stage without clean-up. The node's contract says that clean-up stops actions and that a node which is not running keeps them paused until it enters. So a 1 s move to 60 that has taken 10 steps must stay at 10 updates through 100 idle ticks, and it must end exactly at (60, 0) after 50 more once the node is added again. The test holds its own references to the node and the move, because both are inspected at moments when nothing else may own them.

Stopping one action from inside a step has three distinct cases, so a small table suits it. Three actions of three ticks each run on one node, and the middle one stops a victim in its second step. If the victim is the first, it has already stepped in tick 2 and is missing only from tick 3. If it is the middle one itself, its step in tick 2 counts and tick 3 holds a and c. If it is the third, it is missing from tick 2 as well.

I considered stopping all the actions at once for this, but that would hide the interesting part, which is whether the remaining two keep their order and lose no step. Stopping by tag picks exactly one victim per case. The three cases can share one scene, each with a new node, because by the end of tick 3 nothing is left running on the previous node, and the test checks that as well.

Starting an action on a paused node is the last gap I want to cover. addAction is documented to step from the next tick on unless the target is paused. A node with a three-tick action takes one step, is paused, gets a second action and then idles for five ticks. The log must still hold only 1:old, while the count of running actions is 2. After resuming, tick 7 holds old and new, and tick 8 holds the last step of old.

All of this is test code, so the engine's behaviour does not change. The only new include is the string header, for the log entries. The comment at the top should also state the ordering rule, because several tests now rest on it and a reader needs it to understand the expected lists. I rely on the documented contracts of the manager and the node for these expectations, so a failure would point to a real disagreement between the engine and its own description.

@@ -4,8 +4,10 @@
  * empty scene, attaches a node, starts a recording action on it and advances a counted number of
  * frames. It then compares the recorded calls with the node's state and the number of running
  * actions. Starting an action only registers it; the work happens in later ticks, and only once
- * the node is in the running scene.
+ * the node is in the running scene. Within a tick, nodes step in the order in which their first
+ * action started, and the actions of one node in the order in which they were started.
  */
+#include <string>
 #include <vector>
 
 #include "engine/actions/action_manager.h"
@@ -21,6 +23,26 @@
 using test::TestCall;
 using test::TestEveryStep;
 using test::TestMove;
+
+using Entries = std::vector<std::string>;
+
+// Notes which action stepped in which tick, as "<tick>:<name>". Ticks count from the creation of
+// the log, so tick 1 is the first one after it.
+class StepLog {
+public:
+    void add(const std::string& name) {
+        const unsigned long tick = Director::getInstance()->getFrameCount() - start_;
+        entries.push_back(std::to_string(tick) + ":" + name);
+    }
+    // An action of `ticks` steps that adds an entry in each; the log has to outlive its last step.
+    Action* action(const std::string& name, int ticks) {
+        return TestEveryStep::create(ticks * test::kFrame, [this, name](float) { add(name); });
+    }
+    Entries entries;
+
+private:
+    unsigned long start_ = Director::getInstance()->getFrameCount();
+};
 
 TEST_F(ActionTest, IntervalEndsOnTheFirstStepThatReachesItsDuration) {
     struct Case {
@@ -113,6 +135,42 @@
     EXPECT_EQ(frames, (std::vector<unsigned long>{1, 2, 102}));
 }
 
+TEST_F(ActionTest, NodesStepInTheOrderOfTheirFirstActions) {
+    Scene* scene = runEmptyScene();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    // The reverse of the order in which their actions start, so that child order cannot pass for it.
+    scene->addChild(b);
+    scene->addChild(a);
+    StepLog log;
+    a->runAction(log.action("a1", 2));
+    b->runAction(log.action("b1", 2));
+    // Started last, but it steps before b1 because its node came first.
+    a->runAction(log.action("a2", 1));
+    test::tickFrames(2);
+    EXPECT_EQ(log.entries, (Entries{"1:a1", "1:a2", "1:b1", "2:a1", "2:b1"}));
+}
+
+TEST_F(ActionTest, ActionStartedOnANodeStillToStepInTheTickWaitsToo) {
+    Scene* scene = runEmptyScene();
+    Node* starter = Node::create();
+    Node* busy = Node::create();
+    Node* idle = Node::create();
+    scene->addChild(starter);
+    scene->addChild(busy);
+    scene->addChild(idle);
+    StepLog log;
+    starter->runAction(TestCall::create([&] {
+        busy->runAction(log.action("new", 1));
+        idle->runAction(log.action("first", 1));
+    }));
+    busy->runAction(log.action("old", 2));
+    test::tickFrames(1);
+    EXPECT_EQ(log.entries, (Entries{"1:old"}));
+    test::tickFrames(1);
+    EXPECT_EQ(log.entries, (Entries{"1:old", "2:old", "2:new", "2:first"}));
+}
+
 TEST_F(ActionTest, ActionsOfANodeBuiltOffStageWaitUntilItEnters) {
     Node* layer = Node::create();
     // Holds the parentless layer through the 100 idle ticks; the matching release() has to wait
@@ -135,6 +193,26 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, NodeTakenOffStageWithoutCleanupGoesOnWhenItReturns) {
+    Scene* scene = runEmptyScene();
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    RefPtr<TestMove> move(TestMove::create(1, {60, 0}));
+    node->runAction(move.get());
+    test::tickFrames(10);
+    node->removeFromParentAndCleanup(false);
+    test::tickFrames(100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(move->updates.size(), 10u);
+    scene->addChild(node.get());
+    // The move goes on from its tenth step instead of starting again.
+    test::tickFrames(50);
+    EXPECT_EQ(move->updates.size(), 60u);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, HiddenNodesKeepRunningTheirActions) {
     Scene* scene = runEmptyScene();
     Node* node = Node::create();
@@ -153,7 +231,11 @@
     node->runAction(TestEveryStep::create(0.5f, [&](float) { ++a; }));
     node->runAction(TestEveryStep::create(1.0f, [&](float) { ++b; }));
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
-    test::tickFrames(60);
+    test::tickFrames(30);
+    // The shorter action has ended without costing the other one a step.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(b, 30);
+    test::tickFrames(30);
     EXPECT_EQ(a, 30);
     EXPECT_EQ(b, 60);
 }
@@ -228,6 +310,59 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ActionStoppingOneActionInItsStepLeavesTheOthersRunning) {
+    struct Case {
+        int victim;
+        Entries expected;
+    };
+    // The second of three actions stops one of them in tick 2. By then the first has already
+    // stepped in that tick, the second is inside its step and the third is still to come.
+    const Case cases[] = {
+        {1, {"1:a", "1:b", "1:c", "2:a", "2:b", "2:c", "3:b", "3:c"}},
+        {2, {"1:a", "1:b", "1:c", "2:a", "2:b", "2:c", "3:a", "3:c"}},
+        {3, {"1:a", "1:b", "1:c", "2:a", "2:b", "3:a", "3:b"}},
+    };
+    Scene* scene = runEmptyScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.victim);
+        Node* node = Node::create();
+        scene->addChild(node);
+        StepLog log;
+        int steps = 0;
+        auto start = [&](Action* action, int tag) {
+            action->setTag(tag);
+            node->runAction(action);
+        };
+        start(log.action("a", 3), 1);
+        start(TestEveryStep::create(3 * test::kFrame, [&](float) {
+            log.add("b");
+            if (++steps == 2) node->stopActionByTag(c.victim);
+        }), 2);
+        start(log.action("c", 3), 3);
+        test::tickFrames(3);
+        EXPECT_EQ(log.entries, c.expected);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, ActionStartedOnAPausedNodeWaitsForResume) {
+    Scene* scene = runEmptyScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    StepLog log;
+    node->runAction(log.action("old", 3));
+    test::tickFrames(1);
+    node->pause();
+    node->runAction(log.action("new", 1));
+    test::tickFrames(5);
+    EXPECT_EQ(log.entries, (Entries{"1:old"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    node->resume();
+    test::tickFrames(2);
+    EXPECT_EQ(log.entries, (Entries{"1:old", "7:old", "7:new", "8:old"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, PausedNodeKeepsItsActions) {
     Scene* scene = runEmptyScene();
     Node* node = Node::create();
